When a new world is applied, the ambient streaks at the sides of the corridor do not fully change with it. Streaks already in flight keep the previous world's colour until they die, so old and new colours mix for a while. A looping streak emitter that starts out empty also takes a full streak lifetime to fill. Applying a world should show a corridor already full of streaks in the new colour, even when the streaks are frozen. Streaks already showing the right colour should carry on undisturbed. Filling must not consume the game's random sequence.

`ApplyWorldLook` goes through `sideParticles`, calls `Stop()` on each system, sets `main().startColor` to `world.sideParticlesColor` and calls `Play()`. The cause of the colour mix is the default argument of `Stop`, which is `ParticleSystemStopBehavior::StopEmitting`. It ends emission but leaves live particles alone, and `Play` is documented to leave them alone too. `startColor` is only read when a particle is spawned, so every streak already in the air keeps the colour it was born with.

Take a looping emitter with a constant lifetime of 4 seconds, a rate of 10 per second and green streaks, running at a simulation speed of 1. It holds about 40 green particles when a blue world is applied. Under the present lines those 40 or so stay green after the call, and blue ones join them one by one. The last green streak disappears about 4 seconds later. If `simulationSpeed` is 0 at that moment, nothing ages, so the old colour stays for as long as the freeze lasts.

The smallest remedy is to stop with `StopEmittingAndClear`. That removes the green streaks, but it swaps one flaw for another: the corridor is suddenly empty and needs 4 seconds to look normal again, and a frozen emitter stays empty until it is released. Recolouring the live particles in place would be neater, but `particles()` only hands out const records, and the particle system offers no way to write a colour back. So I clear and then refill, using `Simulate`, which is public and advances the system by a given time.

The refill runs for one longest lifetime, because after that time a steady emitter has reached its normal population. I take the larger of the two `startLifetime` constants times `startLifetimeMultiplier`, clamped between 0 and 10 seconds so that a very long lifetime cannot make the call expensive. It advances in steps of a thirtieth of a second rather than in one jump, since particles made by a single long step would probably sit in a clump instead of being spread along their path. In the example that is about 120 steps, after which roughly 40 blue streaks are in place before the call returns, within the emitter's own `maxParticles` budget.

Lifetimes count in simulated time, so `simulationSpeed` matters during the fill. I set it to 1 for the duration of the fill and then put back the value it had. This covers the frozen case: with a speed of 0, `Simulate` would otherwise do nothing. Afterwards the emitter is still frozen, but it is frozen with a full set of streaks in the new colour.

Random draws need care as well. A system whose `randomSeed` is 0 draws from `engine::Random`, which the game shares, and a fill of dozens of particles would pull many extra values out of that sequence. So for those systems I lend a nonzero seed before `Play`, which makes the system use its own generator, and restore 0 once the fill is done. Systems that already have a seed keep it. Each slot in `sideParticles` gets a different lent seed, because two emitters with the same settings and the same seed would show identical streaks on both sides.

Clearing every time would be wrong when the colour does not change. Applying the same world again today is almost seamless, since the live streaks fly on, and a clear with a refill would make them all jump. I therefore look at the live particles first: if there is at least one and each has exactly the requested `startColor`, I keep the plain `Stop()` and `Play()` behaviour. Checking the particles themselves is more reliable than comparing the emitter's `startColor`, which says nothing about streaks spawned before it was last set.

An empty emitter does not count as already showing the colour, so on a first application it is filled too. An emitter with `loop` off is only cleared and played, because running it ahead could use up its single cycle before anyone sees it. Null entries are still skipped. Emission by distance adds nothing during the fill, since the emitter does not move, and such an emitter begins empty as it would on any fresh start.

For callers, the signature stays as it is, and a system is still playing with `startColor` set to the world's colour after the call. What they can notice is that `particleCount()` may be well above zero straight away, and that `time()` has moved on for a filled emitter. The call also does more work, up to about 300 steps per emitter at the 10-second limit. I consider that acceptable for something that happens on a world change and not every frame.

A test should give a looping emitter some green streaks, apply a blue world, and check that `particles()` is not empty and that each `startColor` is the world's. A second should do this with `simulationSpeed` at 0 and check that the speed and a zero `randomSeed` are restored. A third should apply the same world twice and check that the live particles keep their positions. It is also worth checking that `engine::Random` gives the same next value with or without the fill.

@@ -1,7 +1,10 @@
 #include "src/content/world_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -24,12 +27,26 @@
   return material;
 }
 
+// Whether there are live particles and each of them was made in `color`.
+bool ShowsOnly(const engine::ParticleSystem& particles, const engine::Color& color) {
+  const std::span<const engine::Particle> live = particles.particles();
+  return !live.empty() && std::all_of(live.begin(), live.end(), [&color](const engine::Particle& particle) {
+    return particle.startColor == color;
+  });
+}
+
 // Far enough that the backdrop's middle lies behind every wall, spark and streak, so the
 // back-to-front drawing puts it first; near enough for the camera's far plane.
 constexpr float kBackdropFar = 1200.0f;
 constexpr float kBackdropWidth = 1400.0f;
 constexpr float kCeilingHeight = 12.0f;
 constexpr float kFloorDepth = 10.0f;
+
+// Emptied streaks are filled up again in steps of about a frame, which spreads them along
+// their way, and for no longer than the limit however long they live.
+constexpr float kFillStep = 1.0f / 30.0f;
+constexpr float kMaxFillSeconds = 10.0f;
+constexpr uint32_t kFillSeed = 7001;
 
 // A level plane from `nearZ` to the far edge, `y` above the camera; `upward` turns its near
 // edge to the quad's top, so that "_ColorTop" is always the colour at the top of the screen.
@@ -43,6 +60,41 @@
       glm::angleAxis(glm::radians(nearEdgeIsTop ? -90.0f : 90.0f), engine::Vector3(1.0f, 0.0f, 0.0f)));
   plane->AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, engine::Vector3(kBackdropWidth, length, 1.0f),
                                             material);
+}
+
+// Plays an emptied looping emitter and runs it ahead by one longest lifetime, so that it shows
+// as many streaks at once as it does later on. It runs at normal speed even when the emitter is
+// frozen, and `seed` stands in for a missing seed so that the game's random sequence is left alone.
+void PlayFilled(engine::ParticleSystem& particles, uint32_t seed) {
+  engine::ParticleSystem::MainModule& main = particles.main();
+  const float ownSpeed = main.simulationSpeed;
+  const uint32_t ownSeed = main.randomSeed;
+  main.simulationSpeed = 1.0f;
+  if (ownSeed == 0) main.randomSeed = seed;
+
+  particles.Play();
+  const float longest =
+      std::max(main.startLifetime.constantMin, main.startLifetime.constantMax) * main.startLifetimeMultiplier;
+  const float seconds = std::clamp(longest, 0.0f, kMaxFillSeconds);
+  const int steps = static_cast<int>(std::ceil(seconds / kFillStep));
+  for (int i = 0; i < steps; ++i) particles.Simulate(kFillStep);
+
+  main.simulationSpeed = ownSpeed;
+  main.randomSeed = ownSeed;
+}
+
+// Restarts an emitter in `color`. Streaks that already have it fly on; otherwise the old ones
+// go at once and a looping emitter is filled with new ones.
+void RestartInColor(engine::ParticleSystem& particles, const engine::Color& color, uint32_t seed) {
+  const bool keepLive = ShowsOnly(particles, color);
+  particles.Stop(keepLive ? engine::ParticleSystemStopBehavior::StopEmitting
+                          : engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  particles.main().startColor = engine::MinMaxGradient(color);
+  if (keepLive || !particles.main().loop) {
+    particles.Play();
+  } else {
+    PlayFilled(particles, seed);
+  }
 }
 
 }  // namespace
@@ -82,11 +134,12 @@
   LevelMaterials::Door()->SetColor(world.allowColor.WithAlpha(world.allowColor.a * LevelMaterials::DoorAlpha));
   LevelMaterials::Obstacle()->SetColor(world.wrongColor);
 
+  // A seed for each emitter, or like emitters on both sides would show the same streaks.
+  uint32_t fillSeed = kFillSeed;
   for (engine::ParticleSystem* particles : sideParticles) {
+    ++fillSeed;
     if (particles == nullptr) continue;
-    particles->Stop();
-    particles->main().startColor = engine::MinMaxGradient(world.sideParticlesColor);
-    particles->Play();
+    RestartInColor(*particles, world.sideParticlesColor, fillSeed);
   }
 
   ColorController::PlayerColor = world.allowColor;
